Handlers set on an `XMLHttpRequest` from script, such as `onload` or `onreadystatechange`, are called without any argument. Code written for a browser often reads `event.target` or `event.type`, and an arrow function has no `this` of its own to fall back on, so such handlers fail here. Please pass an event object to the handlers of all seven events, with `type`, `target`, `currentTarget` and `timeStamp`. `this` must stay the request, and the rooting from `onloadstart` to `onloadend` must not change. Handlers that inspect their argument count will now see one argument.

The closure that `forwardEvent` returns reads the handler property from the script object and, if it holds a function, calls it with `se::ValueArray()` and `target` as the receiver. The empty array is the whole problem. A handler can reach the request only through `this` or through a variable that it closed over.

That suits a handler written as a plain `function`, but not the browser style. An arrow function takes `this` from the surrounding code, so the receiver passed by `call` has no effect on it. Its usual way to the request is the parameter, and here the parameter is undefined. A function shared between several requests, or between several events of one request, has the same need, because it tells the cases apart by `event.target` and `event.type`.

Take `request.onload = (event) => show(event.target.response)`. Under the present lines `event` is undefined, so reading `target` from it throws before `show` is reached, `call` returns false, and the closure goes on to `engine->clearException()`. With an event object, `event.target` is the request, `event.type` is `"load"`, and `show` gets the response. For `request.onerror = function () { retry(this); }` the argument goes unused and `this` is the same request as before.

I want four properties on the object. `type` and `target` are the ones most handlers read. `currentTarget` has the same value as `target`, since these events go to one object and do not bubble, and shared browser code uses the two interchangeably. `timeStamp` comes from `getElapsedMilliseconds()`, which counts from the start of the engine, so a script can subtract the stamp of `loadstart` from that of `load` and get a duration. I leave out the byte counts of a browser's progress events. Once script has taken the body, the native object no longer holds it, so a count taken from that body at `onloadend` could be wrong, and a wrong number is worse than a missing one.

The type string is the handler name without its `on` prefix, so `name + 2` would produce it. I prefer to state both names at each connection through a small `EventNames` struct. The pointer arithmetic would silently depend on how the property is spelled, while a pair such as `{"onabort", "abort"}` can be read and searched for directly. A struct is also clearer than two neighbouring `const char*` parameters, because its fields say which string is which. The requirement that the strings outlive the closure now covers both of them, so the comment about it belongs on the struct.

The lifetime of the event object needs care. `createPlainObject` returns one reference owned by the caller, but a reference on the native wrapper does not by itself promise that the engine keeps the script object. Setting four properties allocates in the engine, so a collection could happen in between. `se::Value::setObject` takes an `autoRootUnroot` flag, and with it the value roots the object for as long as it holds it. I put the object into such a value first, give back the reference from creation, and only then set the properties.

The value is returned from `makeEvent` and put into the argument array, which lives inside the block that calls the handler. The root on the event is therefore gone when the block ends, before the `UnrootAfter` step. If script keeps the event in a variable, the engine keeps it alive in the ordinary way, and through `target` it also keeps the request, as one would expect from a browser.

The rooting of the request itself must stay balanced. `onloadstart` still takes the root before the handler is looked up, and `onloadend` still gives it back as the last use of `target`. Neither step depends on whether a handler exists or on whether the event object could be made, and `makeEvent` holds the request only through a plain reference, with no root of its own.

I build the event only after the handler has proved to be a function. `onreadystatechange` and the others fire whether or not script listens, and a request with only `onload` set should not create objects for the remaining six events. The order also means that a missing or non-function property behaves as it does now: it is skipped and nothing is created.

If `createPlainObject` returns null, I return an undefined value and still call the handler. A handler that relies on `this` then works as it does today, while one that needs the event fails as it does today. Dropping the call would be worse, because the script might wait for an end that never arrives. The engine validity check and the handle scope already precede this code in the closure, so the new object is made under the same conditions as the property read.

One difference is visible to existing scripts. A handler that looks at `arguments.length` sees 1 instead of 0, and a function with an optional first parameter, reused as a handler, now receives the event in it. For example, `request.onload = refresh` with `function refresh(force)` gets a truthy `force` where it got undefined. A browser does the same, and that is the behaviour being asked for, so I accept it and add no switch.

A test should connect handlers to all seven events and check that each gets exactly one argument, that `type` is the name without `on`, and that `target` and `currentTarget` are the request and equal to `this`. An arrow function reading `event.target` covers the motivating case. For `timeStamp` it is enough that the value is a number and that the stamp of `load` is not smaller than that of `loadstart`. A further case should force a collection inside a handler and then read the event, and another should let `onloadend` throw and check that the request is no longer rooted afterwards.

@@ -1,7 +1,7 @@
 // The global class `XMLHttpRequest` over the native object of the same name. Its seven
-// events call the script object's handler properties of the same names; the object is
-// rooted from `onloadstart` to `onloadend`, so a request that script dropped still
-// reports its end.
+// events call the script object's handler properties of the same names, each with an
+// event object as in a browser; the script object is rooted from `onloadstart` to
+// `onloadend`, so a request that script dropped still reports its end.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -57,17 +57,45 @@
 // it back, or the object stays uncollectable.
 enum class Rooting { None, RootBefore, UnrootAfter };
 
+// The two names script knows an event by: the property its handler is set on, and the `type` of
+// the event object. Both are bare pointers that are read at each event, so they must point to
+// strings that live as long as the program, such as literals.
+struct EventNames {
+    const char* handler;
+    const char* type;
+};
+
 // One reader serves all seven events, so its text names no particular event; the property name is
 // passed at each read.
 const se::ScriptOutcall kEventHandler("XMLHttpRequest: this.on<event>");
 
-// Calls the handler property `name` of the script object, if it is a function.
-std::function<void()> forwardEvent(se::Object* object, const char* name, Rooting rooting) {
+// Makes the event object for one call of a handler. The result is undefined when the engine can't
+// make an object; the handler is called all the same, since it may need only `this`.
+se::Value makeEvent(se::ScriptEngine* engine, const char* type, se::Object* target) {
+    se::Value event;
+    se::Object* object = se::Object::createPlainObject();
+    if (object == nullptr) return event;
+    // The value also roots the object while it holds it: script can't reach the object yet, and
+    // setting the properties below may start a collection.
+    event.setObject(object, true);
+    // Gives back the reference from creation, as the value has its own.
+    object->decRef();
+    const se::Value request(target);
+    object->setProperty("type", se::Value(type));
+    // The two are always the same: the event goes to the request alone and doesn't bubble.
+    object->setProperty("target", request);
+    object->setProperty("currentTarget", request);
+    // Milliseconds since the engine started, so script can subtract the stamps of two events.
+    object->setProperty("timeStamp", se::Value(engine->getElapsedMilliseconds()));
+    return event;
+}
+
+// Calls the handler property `names.handler` of the script object, if it is a function.
+std::function<void()> forwardEvent(se::Object* object, EventNames names, Rooting rooting) {
     // The closure takes its own copy of this holder, because it runs long after this function has
-    // returned. `name` is captured as a bare pointer, so callers must pass a string that lives as
-    // long as the program, such as a literal.
+    // returned. It copies `names` as well, but not the strings: see `EventNames`.
     se::Value holder(object);
-    return [holder, name, rooting] {
+    return [holder, names, rooting] {
         se::ScriptEngine* engine = se::ScriptEngine::getInstance();
         // An event can arrive when the engine is no longer usable. Leaving here skips the handler
         // and also the root and unroot steps, which would touch the script object.
@@ -83,11 +111,16 @@
         // The property is read at each event, not when the request is made: a handler assigned or
         // replaced after `send` is the one that runs. A missing property or a value that isn't a
         // function is skipped without a message.
-        if (kEventHandler.read(target, name, &handler) && handler.isObject() && handler.toObject()->isFunction()) {
-            // The handler gets no arguments, only the request as `this`, and reads what it needs
-            // from its properties. An exception it throws is cleared here, so it doesn't stay
-            // pending for the next script call and the unroot below is still reached.
-            if (!handler.toObject()->call(se::ValueArray(), target)) engine->clearException();
+        if (kEventHandler.read(target, names.handler, &handler) && handler.isObject() &&
+            handler.toObject()->isFunction()) {
+            // The handler gets the request as `this` and the event object as its one argument, so
+            // an arrow function can reach the request too. The event object is made only here: an
+            // event without a handler needs none.
+            se::ValueArray args;
+            args.push_back(makeEvent(engine, names.type, target));
+            // An exception the handler throws is cleared here, so it doesn't stay pending for the
+            // next script call and the unroot below is still reached.
+            if (!handler.toObject()->call(args, target)) engine->clearException();
         }
         // Must stay the last use of `target`: once unrooted, the object may be collected if script
         // holds it nowhere else.
@@ -103,13 +136,13 @@
     se::Object* object = s.thisObject();
     // Takes the root that `onloadend` below gives back; changing the rooting of one without the
     // other breaks the balance.
-    request->onloadstart = forwardEvent(object, "onloadstart", Rooting::RootBefore);
-    request->onload = forwardEvent(object, "onload", Rooting::None);
-    request->onloadend = forwardEvent(object, "onloadend", Rooting::UnrootAfter);
-    request->onreadystatechange = forwardEvent(object, "onreadystatechange", Rooting::None);
-    request->onabort = forwardEvent(object, "onabort", Rooting::None);
-    request->onerror = forwardEvent(object, "onerror", Rooting::None);
-    request->ontimeout = forwardEvent(object, "ontimeout", Rooting::None);
+    request->onloadstart = forwardEvent(object, {"onloadstart", "loadstart"}, Rooting::RootBefore);
+    request->onload = forwardEvent(object, {"onload", "load"}, Rooting::None);
+    request->onloadend = forwardEvent(object, {"onloadend", "loadend"}, Rooting::UnrootAfter);
+    request->onreadystatechange = forwardEvent(object, {"onreadystatechange", "readystatechange"}, Rooting::None);
+    request->onabort = forwardEvent(object, {"onabort", "abort"}, Rooting::None);
+    request->onerror = forwardEvent(object, {"onerror", "error"}, Rooting::None);
+    request->ontimeout = forwardEvent(object, {"ontimeout", "timeout"}, Rooting::None);
     return request;
 }
 
